When a C or C++ file has a syntax error, the parser may report it from a reading that keeps only one branch of some conditionals. The imports then come from that reading alone, so a quoted include found earlier in another branch disappears from the result, although the file still contains it.

Includes already found should survive the switch to a better reading, in their place among the file's other imports and without repeating a header the new reading has. If the including scope is not declared in the reported result, the include should belong to the file's module.

BestReading holds one FileParse, best_, and consider walks another tree into a second one called other. When other gives more nodes, or as many from a tree with no error, consider assigns it to best_ as a whole. That assignment is where the problem lies: nodes, edges, calls and imports are all replaced together, although only the node counts and the error state were compared.

For declarations this is the intended trade. The comment on the class says that reading one branch leaves the others' declarations out, and the count decides whether that costs more than it gains. Imports take no part in the decision. A reading can win by one function and still lack an include that the earlier reading had already recorded, and nothing afterwards notices the loss.

Suppose the first reading's imports are common.h, a.h, b.h and tail.h, where a.h stands in the first branch of an unbalanced conditional and b.h in its #else branch. The reading with one branch has common.h, a.h and tail.h, and also finds one more function. Under the present lines other.nodes.size() is larger, best_ becomes other, and the file reports three imports. The dependency on b.h is gone, even though the first walk had found it.

I want the switch to keep the better declarations and still carry over the imports that the replaced reading had and the new one lacks. The natural moment is just before best_ is assigned, because both results are complete there and the replaced one is about to be discarded. The same step then works for a second switch: best_ already holds what the first switch preserved, so its imports pass on to the next winner. A version that remembered only the first tree's imports would miss an include that only the second reading had recorded.

One alternative is to let imports influence the comparison, for instance by adding their count to the node count. I reject that because it would change which declarations a file reports, and it would still lose includes whenever the other side won. Another is to scan the source text for include lines, but the walk already produces ImportStmt values, and a second way of finding includes could disagree with it. Reusing the recorded values is smaller and keeps a single definition of what an import is.

Two imports should count as the same when they have the same target, whatever their from_module. An error in the first tree can misplace a namespace's braces, so the same include may be credited to the module in one reading and to the namespace in the other. Comparing whole ImportStmt values would then report it twice. With target comparison the new reading's version stays, which is the right one to trust, since that reading has just been judged better. ImportTarget is a variant, so the text I compare has to cover both ModuleImport and SymbolImport. An include is probably always a ModuleImport, but handling both alternatives costs little and avoids a failing std::get.

A carried-over import can name a scope that no longer exists. If b.h is included inside a namespace opened only in the #else branch, its from_module is that namespace's qualified name, while the chosen reading declares no such namespace. An import is meant to come from a scope the file declares or from its module, so keeping the old name would leave an import whose origin has no node. I therefore check from_module against the qualified names in the new reading's nav and fall back to input_.module_qname when it is absent. The include remains attached to the file, with a less precise origin.

Order deserves some care too. Appending the missing imports at the end would be simpler, but a result in document order would then list b.h after tail.h. Both lists follow their own walk over the same byte positions, so I can merge them using the shared imports as anchors. When an import of the replaced reading is also in the new one, everything in the new list up to that import goes out first. When it is missing, it goes out at the current point. Whatever remains of the new list follows at the end.

With the example lists, common.h and a.h are shared and go out in turn, b.h is missing and goes out next, and tail.h follows. The result is common.h, a.h, b.h, tail.h. If the replaced reading has a.h twice, once per branch, and the new one has it once, the second occurrence finds a target that has already gone out and adds nothing. If the replaced reading has no imports at all, there is nothing to carry over and the new list stays as it is.

Cost matters because generated sources can hold very many includes. Searching the new list for every old import would be quadratic, so I use a std::map from target text to the first index, and a std::set of the declared qualified names. The map has to own its keys: the ImportStmt values are moved during the merge, and a view into a short string would not survive that. The set can hold views, because the nav is not touched meanwhile. The merged list can exceed what one walk records, but only by imports that an earlier walk had already been allowed to record.

When consider rejects a reading, nothing changes: best_ keeps its own imports. The rule for choosing a reading also stays exactly as it is, so nodes, edges and calls come out as they do now. The comments on BestReading and on parse_file should mention the imports, since both describe reading conditionals once, and a reader would otherwise assume that imports follow the same rule as declarations.

A test should use a source whose one-branch reading wins, with a different quoted include in each branch and one more after the conditional. It should check that both branch includes are present, that the order is the document's, and that a header included in both branches is not added again by the switch. A second case should put the include inside a namespace that exists only in the branch left out, and expect the module's qualified name as from_module. Which constructs make the first tree record an include despite its error depends on the grammar's recovery, so the exact sources still have to be checked against the parser.

@@ -1,8 +1,13 @@
 #include "parsers/code/c_cpp/parse_file.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "parsers/code/c_cpp/front_end.h"
@@ -66,6 +71,23 @@
 
 namespace {
 
+// What an import names, as one text: equal for two imports of the same target, whatever the scopes
+// they are made from.
+std::string target_text(const quarn_code_domain::ImportTarget& target) {
+  if (const auto* whole = std::get_if<quarn_code_domain::ModuleImport>(&target)) return whole->path;
+  const auto& symbol = std::get<quarn_code_domain::SymbolImport>(target);
+  return symbol.module + '\n' + symbol.name;
+}
+
+// The qualified names of everything a reading declares, its module among them; views into its nav.
+std::set<std::string_view> declared_qnames(const quarn_code_domain::FileParse& reading) {
+  std::set<std::string_view> qnames;
+  for (const auto& known : reading.nav) {
+    if (const std::string* qname = known.second.qname()) qnames.insert(*qname);
+  }
+  return qnames;
+}
+
 // The tree of the file's text with its conditionals that do not balance, and those starting at
 // `misplaced`, read one branch each: every byte stands where it was, so the walk reads that tree
 // over the file's text. None when the text holds no such conditional or gives no tree.
@@ -81,7 +103,9 @@
 // The declarations of a file read from the best of its trees. Reading one branch of a conditional
 // leaves the others' declarations out, and the branch read is a guess: a tree with conditionals
 // read once is taken over the one before it when it gives more declarations, or as many and no
-// error at all (the same declarations then end where their own braces do).
+// error at all (the same declarations then end where their own braces do). Imports are no guess:
+// those of a reading that is replaced are kept beside those of the one taken, so that an include in
+// a branch left out is not lost.
 class BestReading {
  public:
   BestReading(const quarn_kit::FileInput& input, TSNode root) : input_(input), root_(root) {
@@ -93,6 +117,7 @@
     quarn_code_domain::FileParse other = walk(tree->root());
     const bool clean = !ts_node_has_error(tree->root());
     if (other.nodes.size() > best_.nodes.size() || (other.nodes.size() == best_.nodes.size() && clean)) {
+      keep_imports(std::move(best_.imports), other);
       best_ = std::move(other);
     }
   }
@@ -108,6 +133,35 @@
     return std::move(f).finish();
   }
 
+  // Adds to `taken` the imports of the reading it replaces whose targets it lacks, each at its place
+  // among the imports both have. One made from a scope that `taken` does not declare (a namespace
+  // opened in a branch left out) becomes the module's.
+  void keep_imports(std::vector<quarn_code_domain::ImportStmt> replaced,
+                    quarn_code_domain::FileParse& taken) const {
+    if (replaced.empty()) return;
+    // The keys are copies: the imports are moved from while the map is still asked.
+    std::map<std::string, std::size_t> first_at;
+    for (std::size_t i = 0; i < taken.imports.size(); ++i) {
+      first_at.try_emplace(target_text(taken.imports[i].target), i);
+    }
+    const std::set<std::string_view> scopes = declared_qnames(taken);
+
+    std::vector<quarn_code_domain::ImportStmt> merged;
+    merged.reserve(taken.imports.size() + replaced.size());
+    std::size_t next = 0;  // the first import of `taken` not yet in `merged`
+    for (quarn_code_domain::ImportStmt& stmt : replaced) {
+      const auto at = first_at.find(target_text(stmt.target));
+      if (at == first_at.end()) {
+        if (!scopes.contains(stmt.from_module)) stmt.from_module = input_.module_qname;
+        merged.push_back(std::move(stmt));
+        continue;
+      }
+      for (; next <= at->second; ++next) merged.push_back(std::move(taken.imports[next]));
+    }
+    for (; next < taken.imports.size(); ++next) merged.push_back(std::move(taken.imports[next]));
+    taken.imports = std::move(merged);
+  }
+
   const quarn_kit::FileInput& input_;
   TSNode root_;
   quarn_code_domain::FileParse best_;
@@ -118,7 +172,8 @@
 // A file whose tree holds an error is read again with its unbalanced conditionals read once; where
 // that tree still holds one, again with the conditionals whose directives recovery could not place
 // in it read once too. Those are found in the tree without the unbalanced ones, which leave the
-// directives of conditionals around them in error nodes.
+// directives of conditionals around them in error nodes. The declarations are those of one reading;
+// the imports are also those of the readings it replaced.
 quarn_kit::EntryResult parse_file(const quarn_kit::FileInput& input) {
   auto tree = quarn_kit::parse_tree(input);
   if (!tree) return quarn_core::Err(std::move(tree.error()));
